The header of the sign-in flow test promises that, after a texted code, a password or a browser sign-in, the session is in the Secret Service, in no file and on the next API request. Only the texted-code test checks all of that. The password test looks for the typed password in files but not for the session, the browser test looks only for the access token in files, and the refresh token is checked nowhere. Please hold all three ways to the full promise, for both tokens. Also check that refused, abandoned or cancelled sign-ins store nothing, and that signing out clears the store.

The comment at the top of the test makes one promise for three ways of signing in: the session ends up in the Secret Service, in no file, and on the next API request. I want to know how far the tests keep that promise, and the answer is that they keep it for one way only. signInWithCode sends a request to the echo path, compares the Authorization header the server recorded, reads the secret, asks the store whether it is persistent, and searches the files for the access token.

The other two ways stop much earlier. When the password is accepted, signInWithPassword checks that the page closed with true, that the controller is logged in, and that filesHolding(typed) is empty. That last check concerns the password, not the session. The present comment there even points to the token checks "in the other tests". browserSignIn does search the files for the access token, but it never reads the Secret Service and never sends an API request.

A regression in one of those flows could therefore go unnoticed. If a browser sign-in set the controller's session but did not persist it, the user would be a guest again at the next start, yet browserSignIn would still pass. The same holds for a password sign-in whose token does not reach the API client's token provider. The sign-in itself looks fine at the moment the test looks at it.

There is a second gap, and it exists in signInWithCode too. The checks there take accessToken from AuthController's session and nothing else. A session of the hosted client also has a refreshToken, which is what lets a restored session outlive its access token. If a stored session lacked it, or if it leaked into a file, no check would fail. The client exposes it through HostedAuthClient::instance()->currentSession(), so the test can reach it without anything new in the program.

The obvious approach is to copy the block from signInWithCode into the other two tests. I decide against it, because the block is about twenty-five lines with its comments, and three copies would drift apart just as the coverage already has. A single private helper in the test class is the better place, and signInWithCode then uses it as well, so that the three ways are held to literally the same conditions.

The form of the helper needs some care. QVERIFY and QCOMPARE return from the function they stand in, so inside a void helper they would end only the helper, and the calling test would run on unless it asked whether it had already failed. I therefore let the helper, sessionProblem(), return a QString that names the first thing found wrong, and an empty string when all is well. Each test then writes QCOMPARE(sessionProblem(), QString()), which stops the right function and prints the reason in the failure output.

Inside the helper I keep the order of the present block: first the API request, then the secret. Persisting the session is probably asynchronous, and today the read comes after a complete round trip to the server. Keeping that sequence gives the password and browser tests the same conditions under which the code test reads the secret now. I do not add polling there, since that would make the existing check more lenient. One small addition is that an empty list of recorded requests is treated as a failure before back() is called on it.

Every condition of the old block survives. The request must finish without an error, the recorded header must equal "Bearer " followed by the access token, the secret must exist and contain that token, the store must be persistent, and no file may hold the token. What is new is that containment in the secret and absence from files are asked for the refresh token as well. An empty token is refused explicitly, because every text contains the empty string and the containment check would then prove nothing.

An example shows the difference. Suppose a session has the access token "abc" and the refresh token "def", and the stored text contains only "abc". Under the present lines signInWithCode passes, since it asks for "abc" alone. Under the new lines sessionProblem() returns "the Secret Service lacks a token of the session" and the comparison with an empty string fails. If both tokens are stored, but a settings file also holds "def", the helper returns a text ending in that file's name.

The opposite case deserves a check too. A refused password leaves the login page open with nobody signed in, and the test confirms this through the controller and the pending future. It does not ask whether something was written to the Secret Service anyway. The same is true of a declined browser sign-in, of one whose page was closed while the browser was open, and of one that the user cancels. A second helper, nothingStored(), answers this: it is true only if the read finishes without an error and yields no text.

I treat a failed or unfinished read as false in nothingStored(), since otherwise a Secret Service that does not answer would look like an empty one. In browserSignIn the condition is written as signedIn || nothingStored(), directly after the count of token requests. With signedIn false that covers both the declined row and the row with the closed page. The existing else branch handles only the declined row, so a check placed there would miss the other one.

These checks on an empty store depend on the preceding test having cleaned up. cleanup() already logs out when somebody is signed in and waits for that future, but the client announces the local sign-out first and then tells the service, so the finished future does not by itself say that the secret has been removed. Here I do poll, with QTRY_VERIFY(nothingStored()). This makes the next test start from an empty store, and it also pins down that signing out clears the session after each of the sign-in ways.

Both helpers need the secret's key, so its derivation from authHostOf(m_server.authBaseUrl()) moves into a small function of its own. The comment about the password in signInWithPassword has to change, because the session's tokens are now checked in that test as well and not just in the others. The header comment gains the statements about unfinished sign-ins and about signing out, so that it again describes what the tests verify.

No program code has to change, and I expect all of these checks to hold as things stand. The three ways probably share the path by which the client takes and persists a session, and AppAuthStorage is documented as never letting a token reach a file. The one assumption I would confirm on the first run is that the stored text contains the refresh token verbatim, as it does the access token. Restoring a session requires both tokens, so anything else would be a surprise.

@@ -1,7 +1,8 @@
 // The real sign-in pages against the stand-in over real sockets: by texted code behind the slider
 // puzzle, by phone and password, and in the browser through a scripted one that follows the
-// stand-in's provider page back to the loopback receiver; afterwards the session is in the Secret
-// Service, in no file, and on the next API request.
+// stand-in's provider page back to the loopback receiver; after each of them the session is in the
+// Secret Service, in no file, and on the next API request. A sign-in that was refused, abandoned or
+// cancelled stores nothing, and signing out clears what was stored.
 #include "app/localization/app_translations.h"
 #include "app/localization/translator.h"
 #include "app/nav/app_nav.h"
@@ -102,6 +103,70 @@
         return visibleWidget<LoginPage>(QStringLiteral("LoginPage"));
     }
 
+    // The key of the session's secret. It is worked out again from the same auth host, which finds
+    // the entry written by the storage set up in initTestCase().
+    QString sessionSecretKey() const
+    {
+        return AppAuthStorage(AppAuthStorage::authHostOf(m_server.authBaseUrl()), *m_secrets, nullptr)
+            .secretKey();
+    }
+
+    // True when the Secret Service answers and holds no session. A read that fails or does not
+    // finish counts as false, so that a silent service is not taken for an empty one.
+    bool nothingStored()
+    {
+        const auto secret = m_secrets->read(sessionSecretKey());
+        return waitReady(secret) && !secret.hasError() && secret.result().value_or(QString()).isEmpty();
+    }
+
+    // Follows the signed-in session to the places it belongs in and gives back the first thing found
+    // wrong, or an empty text. The checks are not QVERIFYs, since those would only leave this
+    // function and let the calling test run on.
+    QString sessionProblem()
+    {
+        const auto session = HostedAuthClient::instance()->currentSession();
+        if (!session || !AuthController::to()->isLoggedIn())
+            return QStringLiteral("nobody is signed in");
+        const QString token = AuthController::to()->session.value()->accessToken;
+        const QString refreshToken = session->refreshToken;
+        // Every text contains the empty one, so an empty token would make the checks below
+        // meaningless.
+        if (token.isEmpty() || refreshToken.isEmpty())
+            return QStringLiteral("the session lacks a token");
+
+        // The next API request carries the session's bearer.
+        const QString path = QStringLiteral("/__echo/after-sign-in");
+        auto &api = qk::Registry::instance().find<ApiClient>();
+        const auto echoed = api.http->get(path);
+        if (!waitReady(echoed) || echoed.hasError())
+            return QStringLiteral("the API request failed");
+        // The server's own record of the request is read, so the header is checked as it arrived
+        // and not as the client meant to send it.
+        const auto seen = m_server.requests(path);
+        const QString bearer = QStringLiteral("Bearer ") + token;
+        if (seen.empty() || recordedHeader(seen.back(), QStringLiteral("Authorization")) != bearer)
+            return QStringLiteral("the API request did not carry the session's bearer");
+
+        // Both tokens in the Secret Service, neither in a file.
+        const auto secret = m_secrets->read(sessionSecretKey());
+        if (!waitReady(secret) || secret.hasError())
+            return QStringLiteral("the Secret Service did not answer");
+        if (!secret.result())
+            return QStringLiteral("the Secret Service holds no session");
+        for (const QString &kept : {token, refreshToken}) {
+            if (!secret.result()->contains(kept))
+                return QStringLiteral("the Secret Service lacks a token of the session");
+            const QStringList files = filesHolding(kept);
+            if (!files.isEmpty())
+                return QStringLiteral("a token of the session is in ") + files.join(QStringLiteral(", "));
+        }
+        // Reading the tokens back does not tell where they are kept, so the store is also asked
+        // whether it is persistent.
+        if (!m_secrets->isPersistent())
+            return QStringLiteral("the session is kept in memory only");
+        return {};
+    }
+
 private slots:
     void initTestCase()
     {
@@ -175,8 +240,12 @@
     {
         // A test that signed in leaves its session behind, and the next one has to start as a
         // guest. The logout is waited for so that it cannot run on into that test.
-        if (AuthController::to()->isLoggedIn())
+        if (AuthController::to()->isLoggedIn()) {
             QVERIFY(waitReady(AuthController::to()->logout()));
+            // The finished logout does not say that the secret is gone already, so that is polled
+            // for; the next test then starts with an empty store.
+            QTRY_VERIFY(nothingStored());
+        }
         m_root->popUntilRoot();
     }
 
@@ -230,30 +299,8 @@
         QVERIFY(result.result() && result.result()->toBool());
         QVERIFY(AuthController::to()->isLoggedIn());
 
-        // The next API request carries the session's bearer.
-        const QString token = AuthController::to()->session.value()->accessToken;
-        auto &api = qk::Registry::instance().find<ApiClient>();
-        const auto echoed = api.http->get(QStringLiteral("/__echo/after-sign-in"));
-        QVERIFY(waitReady(echoed));
-        QVERIFY(!echoed.hasError());
-        // The server's own record of the request is read, so the header is checked as it arrived
-        // and not as the client meant to send it.
-        const auto seen = m_server.requests(QStringLiteral("/__echo/after-sign-in"));
-        QCOMPARE(recordedHeader(seen.back(), QStringLiteral("Authorization")),
-                 QStringLiteral("Bearer ") + token);
-
-        // In the Secret Service, in no file.
-        const auto secret = m_secrets->read(
-            AppAuthStorage(AppAuthStorage::authHostOf(m_server.authBaseUrl()), *m_secrets, nullptr)
-                .secretKey());
-        // The key is worked out again from the same auth host, which finds the entry written by
-        // the storage set up in initTestCase().
-        QVERIFY(waitReady(secret));
-        QVERIFY(secret.result() && secret.result()->contains(token));
-        // Reading the token back does not tell where it is kept, so the store is also asked
-        // whether it is persistent.
-        QVERIFY(m_secrets->isPersistent());
-        QCOMPARE(filesHolding(token), QStringList());
+        // On the next API request, in the Secret Service, in no file.
+        QCOMPARE(sessionProblem(), QString());
     }
 
     // The error column also picks the expected ending: empty means the sign-in succeeds, otherwise
@@ -308,8 +355,8 @@
             QVERIFY(waitReady(result));
             QVERIFY(result.result() && result.result()->toBool());
             QVERIFY(AuthController::to()->isLoggedIn());
-            // The typed password must not be left in a file either, just like the token in the
-            // other tests.
+            QCOMPARE(sessionProblem(), QString());
+            // The typed password must not be left in a file either, just like the session's tokens.
             QCOMPARE(filesHolding(typed), QStringList());
             return;
         }
@@ -319,6 +366,8 @@
         QVERIFY(!result.isReady());
         QVERIFY(login->phoneEntryOpen() && sheet->isVisible());
         QVERIFY(!AuthController::to()->isLoggedIn());
+        // A refusal leaves nothing behind that the next start could take for a session.
+        QVERIFY(nothingStored());
         // The page closed under its open sheet takes the sheet with it.
         m_root->popUntilRoot();
         QTRY_VERIFY(!visibleWidget<OverlayRoute>(QString(), 0));
@@ -389,12 +438,14 @@
         QCOMPARE(AuthController::to()->isLoggedIn(), signedIn);
         // The code is exchanged only for a page that is still there.
         QCOMPARE(m_server.hits(QStringLiteral("POST /auth/v1/token")), signedIn ? 1 : 0);
+        // Without the exchange there is no session to store, whether the user declined or the page
+        // is gone.
+        QVERIFY(signedIn || nothingStored());
         QTRY_VERIFY(!visibleWidget<QWidget>(QStringLiteral("browser-auth-wait-dialog"), 0));
         if (signedIn) {
             QVERIFY(waitReady(result));
             QVERIFY(result.result() && result.result()->toBool());
-            const QString token = AuthController::to()->session.value()->accessToken;
-            QCOMPARE(filesHolding(token), QStringList());
+            QCOMPARE(sessionProblem(), QString());
         } else if (!closePage) {
             // Declined: no message, the page stays for another try.
             QVERIFY(page && page->isVisible() && !page->isBusy());
@@ -478,6 +529,8 @@
         QVERIFY(!visibleWidget<QWidget>(QStringLiteral("app-toast"), 300));
         // The login page stays open with its future pending, ready for another try.
         QVERIFY(!result.isReady() && !AuthController::to()->isLoggedIn());
+        // The cancelled run has stored nothing.
+        QVERIFY(nothingStored());
     }
 
     // The agreement prompt's two choices show their labels whole, clear of the pill's round ends,
